An instance that changes kind keeps its id but becomes a new object, and three world-wide operations lose track of it. `deactivate_all` and `set_active_region` are told which instance to leave alone, yet they (de)activate it anyway if the caller's pointer predates the change. `clear` lets an instance survive when the clean-up handler of another leaving instance changes its kind first, so it lingers after the others have gone. In all three, an instance should count as the same one across a kind change, and in `clear` the replacement should get its clean-up and leave.

A kind change gives an instance a new object under the same id, and the old object reads as dead from then on. That makes the id the lasting identity and the pointer a temporary one. `deactivate_all`, `set_active_region` and `clear` all decide by pointer which instance they are dealing with, so each of them goes wrong once the pointer is out of date.

For the two activation functions the weak spot is the comparison with `keep`. `deactivate_all` skips an entry of `m_all` only when `i != keep` is false, and `set_active_region` skips it on `i == keep`. If `keep` points to the replaced object, it equals no living entry, so the replacement is treated like everybody else. `change_to` returns the new object and asks callers to go on with that one, but a stale pointer is easy to end up with. For example, a child's handler calls its parent's handler, the parent changes the kind, and the child then continues with its old `this`.

Take an instance with id 100001 that changes kind, after which `deactivate_all` is called with the old pointer. At present `m_all` holds the new object, `i != keep` is true, and the instance meant to stay active is deactivated. With the comparison on ids, `kept` is 100001, the new object's `m_id` is also 100001, and it is left alone. The condition in `set_active_region` gives the same result for an instance that would otherwise meet the rectangle test.

In `clear` the mistake goes the other way. It collects pointers of the instances for which `keep` returns false, then runs their clean-ups one by one and skips any pointer that is no longer alive. The comment there explains the skip by an earlier clean-up having destroyed the instance, but a replaced object looks just as dead. Say 100001 and 100002 are both leaving, and the clean-up of 100001 changes 100002 into another kind. The stored pointer for 100002 is now dead, the loop moves on, and the replacement is never cleaned up or marked dead. It outlives the clear even though `keep` has already refused it.

Collecting ids solves this, because `find_any` returns whatever living object holds the id when its turn comes. For 100002 that is the replacement, so its `on_clean_up` runs and it goes with the others. If the instance was really destroyed, `find_any` returns null and the loop skips it as before. It has to be `find_any` and not `find`, since `find` hides deactivated instances and those have to leave too. I do not ask `keep` again about the replacement, because the decision was made for the instance and not for one of its objects.

I considered calling `keep` on everything in `m_all` repeatedly until nothing more leaves. That would also catch replacements, but it would sweep up instances newly created by clean-up handlers, which the present comment says stay. It might also never finish if a handler keeps creating. Following ids leaves the newcomers alone, because their ids are not in the list.

A null `keep` must still spare nobody. The small helper maps null to `noone`, which is -4, while ids in the world start at `k_first_id`, 100001, so no entry can match it. A `keep` that was destroyed matches at most a dead entry still waiting in `m_all`, and `set_active_region` skips dead entries before it even looks at the id. When `keep` is current, comparing ids picks exactly the entry that comparing pointers picks, because one id belongs to one living object. Existing callers therefore see no difference.

Tests should change an instance's kind, pass the old pointer to `deactivate_all` and to `set_active_region`, and expect the new object to remain as it was while a bystander changes. For `clear`, the older of two leaving instances should change the younger one's kind in its clean-up. The test then expects `find_any` to return null for both ids and the new kind's clean-up to have run once. A further case should create an instance during clean-up and expect it to stay.

@@ -16,6 +16,10 @@
 // the slot is id - k_first_id (id 100003 is slot 2). Slots are set to null but not removed, or the
 // later ids would point at the wrong instance.
 constexpr Id k_first_id = 100001;
+
+// For matching an instance that may have changed its kind: the new object has another address but
+// the same id. Null gives noone, which no instance of the world has.
+Id id_or_noone(const Instance* inst) { return inst ? inst->id() : noone; }
 }
 
 // The grid starts at screen size; set_bounds lays it out again for another area.
@@ -388,8 +392,11 @@
 void World::deactivate_all(const Instance* keep) {
     // set_active runs no handlers and leaves m_all alone, so the list can be walked directly. A
     // null keep spares nobody.
+    // keep is matched by id: after a kind change the caller may still hold the replaced object,
+    // while m_all holds the new one.
+    const Id kept = id_or_noone(keep);
     for (Instance* i : m_all)
-        if (i != keep) set_active(*i, false);
+        if (i->m_id != kept) set_active(*i, false);
 }
 
 void World::activate_all() {
@@ -406,8 +413,10 @@
                               const Instance* keep) {
     // Boxes store edges, not sizes: left 20 and width 100 give a right edge of 120.
     Box region{left, top, left + width, top + height};
+    // By id, as in deactivate_all, so that keep still counts after a kind change.
+    const Id kept = id_or_noone(keep);
     for (Instance* i : m_all) {
-        if (!i->m_alive || i->m_active == active || i == keep) continue;
+        if (!i->m_alive || i->m_active == active || i->m_id == kept) continue;
         Box b;
         // A box lies in the region if it overlaps it or has its top left corner in it; an instance
         // without a box is judged by its position. Boxes are computed from the current fields, so
@@ -641,13 +650,16 @@
 void World::clear(const std::function<bool(Instance&)>& keep) {
     // Collected first, because a clean-up handler may create instances and so change m_all during
     // the walk. Those newcomers are not in the list and stay.
-    std::vector<Instance*> leaving;
+    // The list holds ids, not pointers: a clean-up handler may also change the kind of an instance
+    // that is still waiting here, and then the new object has to leave in its place.
+    std::vector<Id> leaving;
     for (Instance* i : m_all)
-        if (i->m_alive && !keep(*i)) leaving.push_back(i);
-    for (Instance* i : leaving) {
-        // An earlier clean-up may have destroyed this one. The pointer is still valid, since
-        // nothing is freed before the end.
-        if (!i->m_alive) continue;
+        if (i->m_alive && !keep(*i)) leaving.push_back(i->m_id);
+    for (Id id : leaving) {
+        // An earlier clean-up may have destroyed this one, and then its id finds nothing. find
+        // would not do here, because deactivated instances have to leave as well.
+        Instance* i = find_any(id);
+        if (!i) continue;
         grid_remove(*i);
         depth_leave(i);
         // Only on_clean_up runs here, not on_destroy, and the flag turns a destroy call from
